With fitscreen set to "fill" or "fit", the show does not scale the picture. It appears at its own size, yet in the position worked out for the scaled one, so it sits off centre, runs off the screen or leaves stray black areas. "fill" should cover the whole screen with the picture's shape kept and the overflow cut off. "fit" should show the whole picture centred between black bars. In both cases the water should span the full screen. Centred and stretched pictures must look as they do today. If the scaled picture cannot be made, the show should go on without water, as it does when stretching fails.

showPicture asks placePicture where the picture goes and then reads only part of the answer. It takes x and y as the corner and tests place.stretch, but it never looks at place.scaled, place.width or place.height. For "fill" and "fit", placePicture sets scaled, and x and y then belong to a picture drawn at width by height. The present code pairs that corner with the unscaled bitmap, so size and position come from two different layouts.

Take a 3000 x 1000 picture on a 1920 x 1080 screen with "fill". Covering the screen needs a factor of 1.08, which gives 3240 x 1080 at (-660, 0). Today the bitmap stays 3000 x 1000, and the surface is created at (-660, 0) with that size. It ends at column 2340 and row 1000, so the bottom 80 rows of the screen stay uncovered, and the picture's middle lies at column 840 instead of 960. With the new code the bitmap is 1920 x 1080, already holds the enlarged picture with its sides cut off, and goes to (0, 0).

With "fit" the same picture should become 1920 x 640 at (0, 220). Today the full 3000 x 1000 bitmap is placed at (0, 220), so only its left 1920 columns and top 860 rows are on the screen, which is the opposite of showing all of it. Afterwards the surface covers the screen, with the whole picture between two black bars of 220 rows each. A small picture goes wrong too: 800 x 600 with "fill" should be 1920 x 1440 at (0, -180), but at present it sits in the top left corner with its first 180 rows cut off.

The background header already declares what is needed. drawScaled returns a black bitmap of the screen's size with the source drawn at the placement's scaled size and place, and parts off the screen cut off. That matches the stretch case, where stretchBitmap also returns a bitmap of the screen's size. I therefore put the choice between the two in one small helper, drawForScreen, and let showPicture treat both results alike. The helper tests scaled first, so a scaled placement can never end up in the stretch that ignores proportions.

The corner needs care. Once drawScaled has run, the offset is part of the bitmap's contents, so passing place.x and place.y to createRippleSurface as well would shift the picture twice. For a bitmap made for the screen the corner has to be (0, 0), and only a picture shown at its own size keeps the placement's corner. Deriving the corner from one flag, madeForScreen, keeps bitmap and position from drifting apart again.

I considered creating a surface of place.width by place.height at (place.x, place.y) instead. For "fill" that would simulate water beyond the screen's edges, and some of the rain would fall there, because rain falls inside surfaceWidth and surfaceHeight. For "fit" the bars would stay outside the water. placedPicture is another candidate, since it covers all the placements, but it leaves the source with its caller. Both bitmaps would then live while the surface copies its pixels, unless showPicture released the source separately. Assigning the new bitmap over picture frees the source at once, as the stretch path does today.

Failure follows the existing rule. If either function returns an empty bitmap, showPicture returns before it touches surfaceWidth and surfaceHeight, and the show runs without water. The size is still read back from the bitmap after placement, so both values become the screen's size for a scaled picture without further change. A centred picture skips the helper altogether and keeps its bitmap and corner. A stretched one gets the same stretchBitmap call and the same (0, 0) corner as before.

A test should pin down the geometry given to the water for the 3000 x 1000 picture: with "fill" and with "fit", a surface of 1920 x 1080 at (0, 0). For "fit" it should also check that row 0 is black and that a row in the middle holds picture pixels. A smaller picture with "no" should still give a surface of its own size at its centred corner, and one with "yes" a surface of the screen's size at (0, 0).

@@ -28,21 +28,33 @@
     EndDialog(dialog, static_cast<INT_PTR>(why));
 }
 
-// Puts the picture under the water, centred or stretched. The surface takes a copy of its
-// pixels, and the picture is deleted as soon as it has.
+// A new bitmap of the screen's size with the picture on it: drawn over black at the
+// placement's size and place when it is scaled, else stretched over the whole screen; null on
+// failure. Call it while surfaceWidth and surfaceHeight still hold the screen's size.
+win32::Bitmap drawForScreen(HBITMAP picture, const PicturePlacement& place) {
+    if (place.scaled) {
+        return drawScaled(picture, surfaceWidth, surfaceHeight, place);
+    }
+    return stretchBitmap(picture, static_cast<uint16_t>(surfaceWidth),
+                         static_cast<uint16_t>(surfaceHeight));
+}
+
+// Puts the picture under the water as the fitscreen setting places it: centred, stretched or
+// scaled. The surface takes a copy of its pixels, and the picture is deleted as soon as it has.
 void showPicture(HWND dialog, win32::Bitmap picture) {
     const SIZE size = bitmapSize(picture.get());
     const PicturePlacement place =
         placePicture(size.cx, size.cy, surfaceWidth, surfaceHeight, fitscreenSetting);
-    POINT at{place.x, place.y};
-    if (place.stretch) {
-        picture = stretchBitmap(picture.get(), static_cast<uint16_t>(surfaceWidth),
-                                static_cast<uint16_t>(surfaceHeight));
-        at = {0, 0};
+    const bool madeForScreen = place.scaled || place.stretch;
+    if (madeForScreen) {
+        picture = drawForScreen(picture.get(), place);
         if (!picture) {
             return; // the show goes on without water
         }
     }
+    // A bitmap made for the screen holds the placement's offset already: only a picture at its
+    // own size is moved to the placement's corner.
+    const POINT at = madeForScreen ? POINT{0, 0} : POINT{place.x, place.y};
     const SIZE shown = bitmapSize(picture.get());
     surfaceWidth = shown.cx;
     surfaceHeight = shown.cy;
